KELGlide promises through timeLeft() the share of its time that remains, but the tests hardly hold it to that. A glide carried by its own timer, and one stopped halfway, are checked for their value and for whether they still move, so a wrong share would go unnoticed. Please cover the time left for a glide driven by its timer, a stopped glide, long and short ways in both directions with different durations, a glide shown later than its end, and a glide that gets a new target with a different duration. The library itself stays as it is.

KELGlide has two results that change while it moves: value() and timeLeft(). Its header describes timeLeft() as the share of the time that is left, 1 when the glide starts and 0 when it has arrived. The tests here look mostly at the value. When the timer drives the glide, the Owner helper appends glide.value() to places and keeps nothing else, so no test can say anything about the share during a real run.

The consequence shows in itArrivesByItself. It checks that 10.0 is recorded exactly once, that it is the last value, and that places is sorted. Those are good checks of the value, but a glide whose timeLeft() stayed at 1 throughout, or rose between two ticks, would pass all of them. The same holds for the test of stop(): it compares the value with 87.5 and checks that isMoving() is false, and it never asks for the time left.

The natural place to gather the missing data is Owner::timerEvent. It already separates the glide's own ticks from other timers by the result of tick(), and it reads the value right after a successful tick. I add a second vector, timesLeft, which is filled in the same branch. Both readings then belong to the same tick, and foreign timers still only raise otherTimers. The comment above the condition says that such ticks record the value, so it has to mention the time left as well.

I considered turning places into a vector of pairs instead. That would force the existing checks with count(), last() and std::is_sorted to unpack each element, although nothing about them is wrong. A parallel vector leaves those checks as they are, and it allows the same style for the new ones: the share must never rise, which is the same as being sorted when read from the back with crbegin() and crend().

For the timer-driven glide I expect four things of the recorded shares. The first is at most 1, the sequence never rises, 0.0 occurs once, and 0.0 is the last entry. I do not fix the number of ticks or any share in between, because both depend on how promptly the event loop delivers timer events. Two consecutive ticks may even see the same millisecond, so equal neighbours have to be allowed, and a sorted check does allow them.

Exact shares belong in tests that call showAt(), where the elapsed time is an argument and the clock plays no part. There I want to vary the way and the duration independently, since the share must depend on the elapsed time and the duration alone. addRows() from rows.h builds each combination of its columns, so three targets and two durations give six rows without a handwritten table. All targets differ from the start value 100, so there is always a way to go.

In each row I show the glide at 0, 1, 2 and 3 quarters of its duration. The expected share is 1 minus the quarter, and the value follows from it: the part of the way still missing is the cube of the share. For the row from 100 to -100 in 200 ms, showAt(50) must give a share of 0.75 and a value of -100 + 200 * 0.421875, which is -15.625. Checking both together also shows that they describe the same moment.

The durations 200 and 4000 are divisible by 4, so the integer expression ms * quarter / 4 loses nothing. The shares 1, 0.75, 0.5 and 0.25 are exact in binary floating point. None of the expected values at these quarters is zero either, which matters because QCOMPARE compares doubles with a relative tolerance and has no slack around zero. The only zero I compare with is the share on arrival, and there I do want exactly 0.

The end of each row calls showAt(ms * 2) rather than showAt(ms). A real tick rarely falls on the exact last millisecond, so arriving late is the usual case. The glide must then hold exactly the target, report 0.0 as its time left and no longer move. A share that kept falling below zero, or a value that overshot the target, would fail here without any dependence on timing.

A new target during a glide deserves its own test, because that is where an old duration could survive. I start a glide of 1000 ms, show it at 750 and expect 0.25. Then I call glideTo(20, 400) and show it at 100, which must leave 0.75. If the old 1000 ms were still in use, the answer would be 0.9, and at 400 it would be 0.6 with the glide still moving. The test expects 0.0, the value 20.0 and no movement at 400.

For stop() the header settles what to expect. It only stops the timer, so the share remains what the last showAt() left behind. After showAt(500) in a glide of 1000 ms, that is 0.5. With the present checks, a stop() that reset the share to 0 or 1 would pass as long as the value stayed at 87.5; with the additional comparison it fails. This is worth pinning, because a stopped glide has not arrived and should not claim that it has.

Nothing outside the tests has to change, since timeLeft() and showAt() are already public. No new include is needed either: std::is_sorted is already in use here, and fetch() and addRows() come from rows.h. The existing checks all remain. The new showAt() tests never return to the event loop between glideTo() and their checks, so even the 200 ms rows cannot be disturbed by a tick of the glide's own timer.

@@ -33,17 +33,21 @@
 
     KELGlide glide;
     QVector<double> places;
+    // The time left at each of these places.
+    QVector<double> timesLeft;
     int otherTimers = 0;
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        // tick returns true only for the glide's own timer id. Those ticks record the value; any
-        // other timer is counted instead.
-        if (glide.tick(event->timerId()))
+        // tick returns true only for the glide's own timer id. Those ticks record the value and
+        // the time left; any other timer is counted instead.
+        if (glide.tick(event->timerId())) {
             places.append(glide.value());
-        else
+            timesLeft.append(glide.timeLeft());
+        } else {
             ++otherTimers;
+        }
     }
 };
 
@@ -75,6 +79,36 @@
         QVERIFY(!owner.glide.isMoving());
     }
 
+    void theTimeLeftIsAShare_data()
+    {
+        // Neither the direction nor the length of the way changes the share of the time.
+        addRows({{"to", {{"forwards", 300}, {"a little", 101}, {"backwards", -100}}},
+                 {"ms", {{"short", 200}, {"long", 4000}}}});
+    }
+
+    void theTimeLeftIsAShare()
+    {
+        const int to = fetch<int>("to");
+        const int ms = fetch<int>("ms");
+        Owner owner;
+        owner.glide.setValue(100);
+        owner.glideTo(to, ms);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double left = 1 - quarter / 4.0;
+            owner.glide.showAt(ms * quarter / 4);
+            QCOMPARE(owner.glide.timeLeft(), left);
+            // The part of the way that is still missing is the cube of the time left.
+            QCOMPARE(owner.glide.value(), to + (100 - to) * left * left * left);
+            QVERIFY(owner.glide.isMoving());
+        }
+        // A tick may come late. The glide is at its target then, not beyond it, and no time is
+        // left.
+        owner.glide.showAt(ms * 2);
+        QCOMPARE(owner.glide.value(), double(to));
+        QCOMPARE(owner.glide.timeLeft(), 0.0);
+        QVERIFY(!owner.glide.isMoving());
+    }
+
     void itArrivesByItself()
     {
         Owner owner;
@@ -87,6 +121,12 @@
         QCOMPARE(owner.places.count(10.0), 1);
         QCOMPARE(owner.places.last(), 10.0);
         QVERIFY(std::is_sorted(owner.places.cbegin(), owner.places.cend()));
+        // The time left is at most 1, never rises, and is 0 at the last tick only. Read from the
+        // back, it is sorted.
+        QVERIFY(owner.timesLeft.first() <= 1.0);
+        QVERIFY(std::is_sorted(owner.timesLeft.crbegin(), owner.timesLeft.crend()));
+        QCOMPARE(owner.timesLeft.count(0.0), 1);
+        QCOMPARE(owner.timesLeft.last(), 0.0);
     }
 
     void itArrivesWhenItIsFinished()
@@ -108,6 +148,8 @@
         owner.glideTo(100, 1000);
         owner.glide.showAt(500);
         owner.glide.stop();
+        // It has not arrived, so half of the time is still left.
+        QCOMPARE(owner.glide.timeLeft(), 0.5);
         // Halfway through 0 to 100, the eased value is 87.5, and stop keeps it there.
         QCOMPARE(owner.glide.value(), 87.5);
         QVERIFY(!owner.glide.isMoving());
@@ -161,6 +203,23 @@
         QCOMPARE(owner.glide.value(), 7.0);
     }
 
+    void aNewTargetHasItsOwnTime()
+    {
+        Owner owner;
+        owner.glideTo(100, 1000);
+        owner.glide.showAt(750);
+        QCOMPARE(owner.glide.timeLeft(), 0.25);
+        // 100 ms are a quarter of the new 400 ms. Of the old 1000 ms, 0.9 would be left.
+        owner.glideTo(20, 400);
+        owner.glide.showAt(100);
+        QCOMPARE(owner.glide.timeLeft(), 0.75);
+        QVERIFY(owner.glide.isMoving());
+        owner.glide.showAt(400);
+        QCOMPARE(owner.glide.timeLeft(), 0.0);
+        QCOMPARE(owner.glide.value(), 20.0);
+        QVERIFY(!owner.glide.isMoving());
+    }
+
     void otherTimersAreNotItsOwn()
     {
         Owner owner;
